When a session gives up its locks on closing while one of its own lock requests is still waiting on another thread, that request carries on as if the session were still open. With an unlimited timeout it can sleep for as long as the other holder keeps the resource. If the resource then comes free, the closed session is granted a lock that nobody is left to release. Giving up a session's locks should also end its waiting requests promptly, with VI_ERROR_ABORT and a text saying the session was closed. Requests from other sessions should keep waiting as they do now.

ReleaseAll is what a session calls with its own `this` to give up what it holds. It resets the exclusive owner and depth if they belong to that owner, erases the owner's entry from `m_sharedDepth`, and calls Changed. That covers locks already granted. It does nothing about a lock the same owner has asked for and not yet received, because a request sleeping in Acquire leaves no trace that ReleaseAll could look up.

The sleeping request only knows its `grantable` predicate, which compares the owner with the present holders. Nothing in that comparison can say that the owner has gone away. When ReleaseAll wakes the sleepers, the request of the closing session re-tests the predicate, finds the other holder still in place and goes back to sleep. For the timeout value 0xFFFFFFFF there is no other way out of that wait.

The worse outcome comes later. The comment above ReleaseAll already warns that owners are bare addresses, so a lock left behind would outlive its session and could match a later object at the same address. A request that survives ReleaseAll and is then granted produces exactly that lock, only in the other order: the cleanup runs first and the grant follows.

Take session B holding the exclusive lock and session A asking for an exclusive lock with 0xFFFFFFFF. A closes, so ReleaseAll runs for A, finds nothing of A's to drop, and A's request sleeps on. When B releases, `OthersHold` should be false for A, `granted` is true, and Acquire goes on to take the lock for A. Under the new lines ReleaseAll marks A's request, the request wakes and returns VI_ERROR_ABORT, which is 0xBFFF0030, and B's later release leaves the resource free.

A limited wait shows the milder form. Suppose A asks for a shared lock with a timeout of 5000 while B keeps its exclusive lock throughout, and A closes after one second. Today the calling thread stays blocked for about four more seconds and then gets VI_ERROR_RSRC_LOCKED with `kLockedText`. With the change it returns shortly after the close, with VI_ERROR_ABORT and `kClosedText`, which tells the caller why the wait ended.

To make this work, ReleaseAll needs a way to find the waiting requests. The class declaration is not something I want to touch for this, and the file already keeps its shared state in globals guarded by `g_mutex`. So I keep a vector of pointers to requests there, `g_pending`, and let a small local object, `PendingRequest`, enter itself in its constructor and leave in its destructor. The list is only as long as the number of Acquire calls in progress, so a linear search is enough.

I considered recording closed owners instead and testing that record in the predicate. That fails for the reason the ReleaseAll comment gives: a new session can be created at an old address, and it would then be refused although it never closed. Marking the individual request avoids this, because the mark lives on the stack of the Acquire call and disappears with it. A later request from the same address starts unmarked.

The match in CancelAll uses both the ResourceLock and the owner. ReleaseAll is a method of one resource's lock object, so it should only end requests made on that object, even if some owner were waiting on two. It marks each matching request, because several threads may be waiting for the same session, and it leaves requests of other owners untouched. Those wake up, re-test their condition and sleep again, as they already do after any change.

The order of the tests matters. B may release just before A closes, so that A's request has been notified but has not yet taken the mutex back when ReleaseAll gets it. At that moment the request is both cancelled and grantable. Wait therefore tests `m_cancelled` before `grantable`, and reports Cancelled whenever the mark is set. Otherwise the stray grant would still be possible in that narrow window. If the grant comes first instead, ReleaseAll drops it as a held lock.

Testing the mark first has another benefit. On the cancelled path the predicate does not read the lock's members after waking, and Acquire only writes `why` and returns. I also declare the request after the `unique_lock` in Acquire, so its destructor runs while the mutex is still held. That keeps `g_pending` consistent on each return path without a separate cleanup step.

I move the wait itself into `PendingRequest::Wait`, since there are now three results instead of two and a bool no longer describes them. The timeout rules stay as they are: 0xFFFFFFFF waits without limit, and any other value goes through `wait_for`, which tests the condition first. A timeout of 0 therefore still grants or refuses at once, and a request that times out without being cancelled still returns VI_ERROR_RSRC_LOCKED with `kLockedText`. VI_ERROR_ABORT is already among the status codes and is negative, so VisaFailed treats it as an error.

There are limits I should be clear about. A request that first reaches Acquire after ReleaseAll has finished is not affected, because there is nothing to mark yet; refusing that one is the session's own business. It also still has to be checked that closing a session does not wait on something its blocked Acquire call holds, since ReleaseAll can only help once it is reached.

A test should hold an exclusive lock as B, start A's unlimited request on a second thread, and call ReleaseAll for A until that thread returns, because the thread may not be waiting yet at the first call. It should expect VI_ERROR_ABORT and then, after B releases, that HeldBy reports None for A and a third owner can lock with a timeout of 0. A second case should keep another owner C waiting beside A and check that C is still granted once B releases. A third should let A acquire again after the cancellation, which pins down that the mark does not stick to the address.

@@ -2,14 +2,16 @@
  * Grants, nests and gives up the session locks of named resources, all of it under one
  * process-wide mutex. A session gets its resource's shared lock object from a registry that only
  * remembers it weakly. Acquire then sleeps on a condition variable until the request fits the
- * present holders, and the release methods lower the nesting counts. Each change ends in a step
- * that refreshes the atomic flag read without the mutex and wakes the sleepers.
+ * present holders, its time runs out or its own session closes, and the release methods lower the
+ * nesting counts. Each change ends in a step that refreshes the atomic flag read without the mutex
+ * and wakes the sleepers.
  */
 #include "platform/visa/visalocks.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace visa {
 
@@ -26,6 +28,54 @@
 
 const char* kLockedText = "The resource is locked by another session.";
 const char* kNotLockedText = "The session holds no lock on the resource.";
+const char* kClosedText = "The session was closed while it waited for the lock.";
+
+class PendingRequest;
+// The Acquire calls in progress, on any resource. Guarded by g_mutex like the locks themselves.
+std::vector<PendingRequest*> g_pending;
+
+enum class WaitOutcome { Granted, TimedOut, Cancelled };
+
+// One Acquire call, listed for as long as it runs so that ReleaseAll can end its wait. The mark is
+// on the call and not on the owner, whose address a later session may get again. g_mutex must be
+// held whenever one is made, destroyed or cancelled.
+class PendingRequest {
+public:
+    PendingRequest(const ResourceLock* locks, const void* owner) : m_locks(locks), m_owner(owner)
+    {
+        g_pending.push_back(this);
+    }
+    ~PendingRequest() { std::erase(g_pending, this); }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // Sleeps until the request is grantable or cancelled, or until timeoutMs have passed. A request
+    // that is both counts as cancelled, since its session is no longer there to release the lock.
+    template <typename Grantable>
+    WaitOutcome Wait(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs, const Grantable& grantable)
+    {
+        auto settled = [&] { return m_cancelled || grantable(); };
+        // This one value waits without limit. Any other tests the condition first, so a timeout of
+        // 0 grants or refuses at once.
+        if (timeoutMs == 0xFFFFFFFFu)
+            g_released.wait(lock, settled);
+        else if (!g_released.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled))
+            return WaitOutcome::TimedOut;
+        return m_cancelled ? WaitOutcome::Cancelled : WaitOutcome::Granted;
+    }
+
+    // Marks every request the owner has waiting on these locks. The caller wakes the sleepers.
+    static void CancelAll(const ResourceLock* locks, const void* owner)
+    {
+        for (PendingRequest* request : g_pending)
+            if (request->m_locks == locks && request->m_owner == owner) request->m_cancelled = true;
+    }
+
+private:
+    const ResourceLock* m_locks;
+    const void* m_owner;
+    bool m_cancelled = false;
+};
 
 }  // namespace
 
@@ -69,12 +119,14 @@
         if (kind == LockKind::Exclusive) return !OthersHold(owner);
         return m_sharedDepth.empty() || m_sharedDepth.count(owner) || requestedKey == m_sharedKey;
     };
-    // This one value waits without limit. Any other tests the condition first, so a timeout of 0
-    // grants or refuses at once.
-    bool granted = timeoutMs == 0xFFFFFFFFu
-                       ? (g_released.wait(lock, grantable), true)
-                       : g_released.wait_for(lock, std::chrono::milliseconds(timeoutMs), grantable);
-    if (!granted) {
+    // Declared after the lock, so that it leaves the list while the mutex is still held.
+    PendingRequest request(this, owner);
+    const WaitOutcome outcome = request.Wait(lock, timeoutMs, grantable);
+    if (outcome == WaitOutcome::Cancelled) {
+        why = kClosedText;
+        return VI_ERROR_ABORT;
+    }
+    if (outcome == WaitOutcome::TimedOut) {
         why = kLockedText;
         return VI_ERROR_RSRC_LOCKED;
     }
@@ -112,7 +164,8 @@
 }
 
 // Drops all levels at once. Owners are bare addresses, so a lock left behind would outlive its
-// session and could match a later object at the same address.
+// session and could match a later object at the same address. A request of the owner that still
+// waits on another thread would leave such a lock once it was granted, so it is ended here too.
 void ResourceLock::ReleaseAll(const void* owner)
 {
     std::lock_guard lock(g_mutex);
@@ -121,6 +174,8 @@
         m_exclusiveDepth = 0;
     }
     m_sharedDepth.erase(owner);
+    // Before Changed, whose wake-up lets the cancelled requests see their mark.
+    PendingRequest::CancelAll(this, owner);
     Changed();
 }
 
